The sixel encoder writes a separate pass over each band of six pixel rows for every colour in that band. Each pass starts again at the first column, so a colour that appears only on the right is preceded by a run of blanks, even when the colours share no columns. A row of coloured blocks therefore costs a carriage return and a blank run per block. Colours whose column ranges in a band do not overlap should share a pass. Their order within a band may change, but the decoded picture must stay the same, and the output must never get longer.

The loop at the end of each band walks the registers in order. It skips those that `used` marks as absent, writes `$` before every colour but the first, and then writes `#` with the register and the columns from 0 up to the last one that holds the colour. So a band with n colours always takes n passes, and every pass begins at column 0. The trailing blanks are trimmed by the `end` loop, but the leading blanks are not avoided; they are only shortened to a run of `?`.

Take a band 12 columns wide and six rows high, with register 0 in columns 0 to 3, register 1 in columns 4 to 7 and register 2 in columns 8 to 11. The present lines give `#0!4~$#1!4?!4~$#2!8?!4~`. Nothing in the second or third pass touches a column that an earlier pass has drawn, so both returns and both blank runs are wasted. The write position is already at column 4 when register 1 is due. The whole band can be `#0!4~#1!4~#2!4~`, because a colour selection in sixel data does not move the write position.

This matters because the string goes to a terminal. `EncodeSixel` is what the terminal picture code returns when the wanted mode is `PixelMode::Sixel`, so each redundant byte is probably written out and parsed for every such picture. The output is larger than it needs to be for exactly the kind of picture that has blocks of colour side by side.

What I need per colour is the range of columns it takes in the band, not just whether it occurs. I replace the `used` flags with an `Extent` per register that has a `begin` and an `end` one past the last column. The inner pixel loop can maintain it as it sets the bits: `begin` takes the smallest `x` seen and `end` the largest `x + 1`. An `end` of 0 serves as the absent mark, since any pixel makes `end` at least 1. The backward search for the last non-zero column then has no purpose, because `end` already holds that answer.

With the extents known, the packing is the usual interval problem. I order the colours of the band by `begin`, and in each pass I take every remaining colour whose `begin` is not left of the current write position, then move that position to the colour's `end`. The colours that do not fit wait for the next pass. Taking intervals in order of their start like this needs only as many passes as the largest number of extents that cover one column, and no arrangement of whole extents can need fewer. Each pass places at least the first waiting colour, because the position is then 0, so the loop terminates.

I considered splitting a colour into several pieces wherever it has a gap, so that a colour on both sides of another could share one pass with it. That would shrink some pictures further, but it can also make a band longer: a piece pushed into a later pass needs its own register selection and its own leading blanks. Choosing when a split pays off needs a cost comparison. Keeping each colour whole avoids that question and gives a simple guarantee about size.

The guarantee holds term by term. Each colour still gets one `#` selection and the same characters from its first column to its last. The number of `$` characters can only fall. The blank run before a colour now covers the distance from the write position instead of the distance from column 0, so its count is never larger, and `PutRun` never writes more characters for a smaller count: up to three characters are written out, and from four on the `!` form takes at least three. The output for a band is therefore at most as long as it is now.

The picture itself cannot change. A pixel has one register, so within a band no two colours set the same pixel, and the order in which the colours are drawn has no effect on the result. That is why sorting them by column is safe even though it departs from register order. For example, with register 1 in columns 0 to 3 and register 0 in columns 4 to 7, the present output is `#0!4?!4~$#1!4~` and the new output is `#1!4~#0!4~`. I use a stable sort, so colours that start in the same column keep their register order and the output stays deterministic and easy to predict.

Overlapping colours show the fallback. If register 0 holds columns 0 to 3 and 8 to 11, and register 1 holds columns 4 to 7, the extent of register 0 is the whole 12 columns. Register 1 starts at 4, left of the write position 12, so it waits for a second pass. The band is `#0!4~!4?!4~$#1!4?!4~`, which is what the present lines give too. Blank columns inside an extent are still zero in `bits` and still come out as `?`.

The remaining edge cases are small. A colour that starts exactly at the write position gets a blank run of zero, and `PutRun` then appends nothing. Two blank runs cannot end up side by side before a colour, because the column at `begin` always has a bit set. A band of one colour comes out as before. The last band may have fewer than six rows, but that only limits which bits are set; the extents come from the pixels that are really there.

I put the writing into two helpers next to `PutRun`: one writes a single colour from a given position, the other arranges the passes of a band. That leaves the main loop to collect bits and extents and hand them over. The extents are declared inside the band loop, so each band starts with a fresh set without a separate clearing step. The opening comment says that a band is written once per colour, starting from the register, and it has to describe the shared passes instead.

No caller has to change, since the signature and the decoded picture stay as they are. The one thing that could notice is a reader of the sixel text that assumes a `$` before every new colour. The existing tests decode the output of `EncodeSixel`, and their decoder probably keeps its column when it meets `#`, as the format requires, but that still has to be checked.

A test should pin down both sides. Three blocks side by side should decode to the same pixels and contain no `$` within a six-row image, while the overlapping case should contain exactly one. A picture whose right-hand colour has the lower register in a lower band is also worth having, because it exercises the sort. Finally, a decode check on an image with several bands and a short last one would confirm that the write position starts again at column 0 for each band.

@@ -1,11 +1,13 @@
-// The sixel encoder. Each band of six pixel rows is written once per colour it holds: the
-// colour's register, then for each column a character whose six bits say which of the band's
-// pixels take that colour, runs of one character shortened to "!count".
+// The sixel encoder. Each band of six pixel rows is written in one or more passes from its
+// first column on, and each colour of the band in one of them: the colour's register, then for
+// each column a character whose six bits say which of the band's pixels take that colour, runs
+// of one character shortened to "!count". Colours whose columns do not overlap share a pass.
 #include "hosts/terminal/private/sixel.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,13 @@
 
 constexpr int kBand = 6;
 constexpr std::size_t kRegisters = 256;
+
+// The columns a colour takes in one band, from its first to one past its last.
+struct Extent {
+  std::size_t reg = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: the band has no pixel of this colour
+};
 
 // The colour registers a picture needs, and each pixel's register.
 struct Palette {
@@ -65,6 +74,45 @@
   }
 }
 
+// One colour of a band, `column` being its bits and `x` the column the terminal is at.
+void PutExtent(std::string& out, const Extent& extent, const std::uint8_t* column,
+               std::size_t x) {
+  fmt::format_to(std::back_inserter(out), "#{}", extent.reg);
+  PutRun(out, '?', static_cast<int>(extent.begin - x));
+  for (std::size_t i = extent.begin; i < extent.end;) {
+    std::size_t run = i + 1;
+    while (run < extent.end && column[run] == column[i]) ++run;
+    PutRun(out, static_cast<char>('?' + column[i]), static_cast<int>(run - i));
+    i = run;
+  }
+}
+
+// The colours of a band, in as few passes as their extents allow. Each pass takes, from left
+// to right, every waiting colour that starts at or after the end of the one before it. No two
+// colours share a pixel, so their order does not change the picture.
+void PutBand(std::string& out, std::vector<Extent> waiting,
+             const std::vector<std::uint8_t>& bits, std::size_t w) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> later;
+  bool first = true;
+  while (!waiting.empty()) {
+    if (!first) out += '$';  // back to the band's first column for the next pass
+    first = false;
+    later.clear();
+    std::size_t x = 0;
+    for (const Extent& extent : waiting) {
+      if (extent.begin < x) {
+        later.push_back(extent);
+        continue;
+      }
+      PutExtent(out, extent, bits.data() + extent.reg * w, x);
+      x = extent.end;
+    }
+    waiting.swap(later);
+  }
+}
+
 }  // namespace
 
 std::string EncodeSixel(std::span<const std::uint32_t> pixels, int width, int height) {
@@ -87,34 +135,26 @@
   }
   const auto w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> bits(kRegisters * w);  // per register, the six bits of each column
-  std::array<bool, kRegisters> used{};
   for (int top = 0; top < height; top += kBand) {
     std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-    used.fill(false);
+    std::array<Extent, kRegisters> extents{};
     const int rows = std::min(kBand, height - top);
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = registers.data() + static_cast<std::size_t>(top + r) * w;
       for (std::size_t x = 0; x < w; ++x) {
         bits[row[x] * w + x] |= static_cast<std::uint8_t>(1U << r);
-        used[row[x]] = true;
+        Extent& extent = extents[row[x]];
+        if (extent.end == 0 || x < extent.begin) extent.begin = x;
+        extent.end = std::max(extent.end, x + 1);
       }
     }
-    bool first = true;
+    std::vector<Extent> present;
     for (std::size_t reg = 0; reg < palette.colours.size(); ++reg) {
-      if (!used[reg]) continue;
-      if (!first) out += '$';  // back to the band's first column for the next colour
-      first = false;
-      fmt::format_to(std::back_inserter(out), "#{}", reg);
-      const std::uint8_t* column = bits.data() + reg * w;
-      std::size_t end = w;
-      while (end > 0 && column[end - 1] == 0) --end;  // nothing of this colour to the right
-      for (std::size_t x = 0; x < end;) {
-        std::size_t run = x + 1;
-        while (run < end && column[run] == column[x]) ++run;
-        PutRun(out, static_cast<char>('?' + column[x]), static_cast<int>(run - x));
-        x = run;
-      }
+      if (extents[reg].end == 0) continue;
+      extents[reg].reg = reg;
+      present.push_back(extents[reg]);
     }
+    PutBand(out, std::move(present), bits, w);
     if (top + kBand < height) out += '-';
   }
   out += "\x1B\\";
